The tests for the newest fd look at the text of the command they are given, but they never run that command on a search. A command could look right and still be useless as the start of a command line. Have the tests check that it prints the version reported with it and finds a matching file in a folder, both for an unpacked fd and for the system's.

The checks around the end of the unpacked case read `fd.command` and `fd.origin` as strings: they look for the `--library-path` part and for the words about the own libc's loader. The fallback cases compare `fd.command` with `"fdfind"` and `fd.version` with `systemVersion`, then search the origin for the reason. None of these lines hands the command to a shell. Yet `FdPeer` describes `command` as the start of a command line, so what matters to its users is that arguments can follow it.

A concrete input shows the gap. Suppose the command for the unpacked fd ended with a stray `--version`. It would still contain the `--library-path` text, so that check would pass, and the origin check would not notice either. With the new check, the search for `needle` would print a version line instead of the path `deep/er/needle.txt` under the tree, and the comparison would fail. For the fallback, where the command is plain `fdfind`, the line that is run becomes `fdfind --no-ignore needle` followed by the quoted tree, and the expected first line is the full path of that file.

I put this in one fixture member, `ExpectSearches`, because the same promise holds wherever the command comes from. Tightening the string comparisons instead would tie the tests more closely to how the command is spelled and would still say nothing about whether it runs. `FirstLineOf` is the natural tool here, since `RunPeer` throws the output away and so could not tell a right answer from a wrong one. The member also compares the output of `--version` with `fd.version`, which ties the reported version to the very command that is returned.

The tree holds one file that matches `needle` and another that does not, so reading only the first line is unambiguous. The second pattern, `absent`, expects an empty line. A command that fails outright would also print nothing, so that case is only useful beside the first one, where it shows that the pattern really filters. I pass `--no-ignore` because `$TMPDIR` may lie inside a repository whose ignore rules would hide the tree. The path goes through `ShellQuote`, as a temporary directory may have a space in its name.

The fallback check runs inside the loop over the cases, so the member has to tolerate being called again. `create_directories` accepts folders that already exist, and opening the files for writing simply rewrites them. The tree sits beside `newest-fd` in the temporary folder, not within it, so it cannot be mistaken for an unpacked package. Each failure message carries the case's description, and a failed search also shows the whole command line. Where the system's fd is already the newest, the fixture skips as before, and these checks are skipped with it.

@@ -50,6 +50,33 @@
     }
     std::string Cache() const { return cache / "newest-fd"; }
 
+    // Runs the command as the start of a command line: it prints the version given with it, and
+    // a search prints the one file that matches, or nothing where none does.
+    void ExpectSearches(const FdPeer& fd, const std::string& what) const
+    {
+        const std::string tree = cache / "tree";
+        fs::create_directories(tree + "/deep/er");
+        std::ofstream(tree + "/deep/er/needle.txt") << "looked for\n";
+        std::ofstream(tree + "/other.txt") << "not looked for\n";
+
+        EXPECT_EQ(FirstLineOf(fd.command + " --version"), fd.version) << what;
+
+        struct Search {
+            const char* pattern;
+            std::string found;
+        };
+        const Search searches[] = {
+            {"needle", tree + "/deep/er/needle.txt"},
+            {"absent", ""},
+        };
+        for (const Search& search : searches) {
+            // The temporary directory may lie in a repository that ignores it.
+            const std::string commandLine =
+                fd.command + " --no-ignore " + search.pattern + " " + ShellQuote(tree);
+            EXPECT_EQ(FirstLineOf(commandLine), search.found) << what << ": " << commandLine;
+        }
+    }
+
     TempFolder cache;
     std::string systemVersion;
 };
@@ -71,6 +98,7 @@
         << fd.command;
     EXPECT_NE(fd.origin.find("own libc's loader"), std::string::npos) << fd.origin;
     EXPECT_FALSE(fs::exists(Cache() + "/apt")) << "fetched though the cache had it";
+    ExpectSearches(fd, "an unpacked fd");
 }
 
 TEST_F(NewestFdTest, UsesTheSystemsAndSaysWhyWhereNoneCanBeFetchedOrRun)
@@ -98,6 +126,7 @@
         EXPECT_EQ(fd.version, systemVersion) << c.what;
         EXPECT_NE(fd.origin.find("not at hand"), std::string::npos) << c.what << ": " << fd.origin;
         EXPECT_NE(fd.origin.find(c.reason), std::string::npos) << c.what << ": " << fd.origin;
+        ExpectSearches(fd, c.what);
     }
 }
 
